With detailed logging on (LOGSV 1), the operation log does not explain why a settings exchange broke off. Please have it record a line that will not open, a failed first or second write, a stale terminator taken as a refusal, a TCP/IP time-out, and a WSALL given up because the window or the encoder delivered nothing to send. It should also name how each accepted reply ended, and any further ending ignored while the line is still closing. Whoever reads the log later needs the exchange, the line and the reason. Settings and reply contents must stay out of these entries, and the log without LOGSV 1 must stay as it is.

The runner tells the operator quite well when something goes wrong, but it tells the log much less. A message box disappears once it is closed, and the log is what remains when somebody later asks why a unit was not updated. In several failure branches the present lines leave either no log entry or one that does not separate the possible causes.

The TCP/IP time-out is the clearest case. When `tcpWatchdog_.tick()` fires, `onTick()` sets `ended_`, calls `stopRun()` and shows a message box, and no log call stands in that path. After the box is closed, a time-out looks in the log like an exchange that simply stopped.

A failed write is the next case. The comment in `writeFirst()` says that the serial and modem lines are only stopped, and that only the modem gets a log line first. `writeSecond()` does the same: on a line that is not TCP/IP it calls `modemLog(2)` if `modem()` is true, and then `line_->stop()`. So a write that fails on the direct serial port leaves no reason behind. Even where an entry exists, I cannot count on it to say which of the two lines failed, and for the password exchange both TCP/IP failure texts are probably the same.

Between its question and the call to `run()`, WSALL can be given up in two places: when `sheetValues()` returns nothing, and when the encoder returns a status other than `Body`. Both go through `cancel()`, which logs a pressed cancel. That is misleading when the window refused the values or the encoder rejected a field, because nobody pressed cancel there. `EncodeResult` already separates `Aborted` from `Refused`, but that difference is lost at this point.

The replies have a similar gap. In `onAcknowledged()` a stale terminator is turned into a made-up `NAK`, and from then on it cannot be told apart from a refusal that the unit really sent. `onReply()` also returns silently when `ended_` is already set. That is correct behaviour, but a late answer after a time-out is exactly what points to a slow unit rather than a dead one.

I gate all of this on `detailedLog()`. The alternative is to write the failures unconditionally, but the ordinary log has fixed texts in a fixed order, and people and tests probably compare them. With `logSv` at its default of 0, `logDetail()` returns before it writes, so that log gains no entry. LOGSV 1 is already the program's switch for this kind of information, so no new setting is needed.

The entries need a common form, so one function builds them from the exchange's `word`, the name of the line and a reason. A private method would be the natural place for it, but that would change the class declaration, and this work should stay in the one source file. A free function in the anonymous namespace that takes the `AppContext`, the row and the line does the job without touching the interface. The line name comes from `isTcp()` and `isModem()`, asked in that order, and a missing line gives "-".

The result of `open()` goes into a local constant, so that its reason can be logged once in front of the `switch`. Logging inside each failing case would also work, but it would spread the same call over four branches and place it around their message boxes. With the single call, the time stamp is that of the failure and not of the moment the operator closes a box. `openFailure()` returns `nullptr` for `Opened`, so a successful open adds nothing, and the `switch` still sees the same value from a single `open()` call.

As an example, take RSETI on the direct serial port with LOGSV 1, where `open()` returns `OpenFailed`. Under the present lines the value goes straight into the `switch`, and the operator gets a message box. Under the new lines the log first receives "設定: RSETI (COM) ポートを開けませんでした". If the same exchange runs over TCP/IP and the unit goes quiet, the present lines show only the box, while the new ones write "設定: RSETI (TCP) 16 秒間データを受信していません". The 16 is `ReplyWatchdog::Limit + 1`, because the watchdog fires when its count goes above 15.

For replies, take RINIT on the serial port with an ending of `Nak` and the text "NAK". The present `onReply()` hands it on without an entry of its own. The new lines write "設定: RINIT (COM) 応答の終わり: NAK, 3 バイト" first. If a second ending arrives before the adapter calls `finished()`, it is still ignored, but it leaves an entry that says so. If the `NAK` was made up because of a stale terminator, the entry from `onAcknowledged()` stands just before it and explains it.

I want the content of replies and of second lines kept out of these entries. The second line of WSLPW holds the passwords, and a unit's answer could repeat what it was sent. `replySummary()` therefore takes the ending and the size only, and the entry for a failed second write names its position and not `second_`. The size is still useful, because a reply of a few bytes and one of a few hundred suggest different faults.

The early return in `onReply()` has to be split with care. When `running_` is false there may be no row yet, and the line pointer may belong to a run that is over, so that case still returns without a word. Only a run that is open and already ended logs the dropped reply, and there both `row_` and `line_` are in use. In the write failures and the time-out, the entry is likewise written before the line is asked to stop, because an adapter might finish inside `stop()`.

The flags, the message boxes and the calls to the line do not change. The comment in `writeFirst()` that describes which line gets a log entry needs adjusting, since the detailed log now covers the serial and TCP/IP lines too. A successful WSALL gains just the entry for the end of its reply, and the existing cancel entry stays behind the new reason.

Tests should run each failure with `logSv` at 1 and compare the full entry, including the line name for COM, TCP and MODEM. The same scripts with `logSv` at 0 should give the log they give today. For WSLPW I would also check that neither password appears anywhere in the log when the second write fails, and that a reply after a time-out adds one entry and leaves the status text alone.

@@ -63,6 +63,73 @@
 
 bool holds(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
 
+// The line's name as the detailed log gives it; "-" when none is chosen.
+const char* lineName(const SettingsLine* line) {
+  if (!line) return "-";
+  if (line->isTcp()) return "TCP";
+  return line->isModem() ? "MODEM" : "COM";
+}
+
+const char* endingName(Ending ending) {
+  switch (ending) {
+    case Ending::Etr:
+      return "ETR";
+    case Ending::Etw:
+      return "ETW";
+    case Ending::Ack:
+      return "ACK";
+    case Ending::Nak:
+      return "NAK";
+    case Ending::Lost:
+      return "LOST";
+  }
+  return "?";
+}
+
+// Why the line did not open (UTF-8); nullptr when it did.
+const char* openFailure(SettingsLine::OpenResult result) {
+  switch (result) {
+    case SettingsLine::OpenResult::Opened:
+      return nullptr;
+    case SettingsLine::OpenResult::OpenFailed:
+      return "ポートを開けませんでした";
+    case SettingsLine::OpenResult::SetupFailed:
+      return "ポートを初期化できませんでした";
+    case SettingsLine::OpenResult::NotConnected:
+      return "TCP/IPで接続されていません";
+    case SettingsLine::OpenResult::NoModemHandle:
+      return "モデムが接続されていないか、ポートが使用中です";
+  }
+  return nullptr;
+}
+
+// Why the encoder gave no body (UTF-8); nullptr when it gave one.
+const char* encodeFailure(EncodeResult::Status status) {
+  switch (status) {
+    case EncodeResult::Body:
+      return nullptr;
+    case EncodeResult::Aborted:
+      return "送信前の確認で中止されました";
+    case EncodeResult::Refused:
+      return "入力値に送信できない文字があります";
+  }
+  return nullptr;
+}
+
+// The ending and the size of a reply, such as "NAK, 3 バイト". The text itself is left out: the
+// answer to WSLPW could repeat a password.
+std::string replySummary(Ending ending, std::string_view reply) {
+  return std::string(endingName(ending)) + ", " + std::to_string(reply.size()) + sj(" バイト");
+}
+
+// One entry of the detailed log (LOGSV 1), such as "設定: RSETI (COM) ポートを開けませんでした".
+// Without detailed logging nothing is written, so the ordinary log keeps its lines. The reason is
+// CP932 and must not carry second_ or argument_, which can hold passwords or the whole body.
+void logDetail(const AppContext& app, const ExchangeRow& row, const SettingsLine* line, const std::string& reason) {
+  if (!app.settings.detailedLog()) return;
+  app.log.line(sj("設定: ") + row.word + " (" + lineName(line) + ") " + StripLineBreaks(reason) + "\r\n");
+}
+
 // The modem line's log lines: sent, no handle, a failed write (nullptr where a write's failure
 // has no line of its own: the general one is written).
 struct ModemTexts {
@@ -145,6 +212,9 @@
     case SecondLine::Body: {
       std::optional<SheetValues> values = view_.sheetValues();
       if (!values) {
+        // cancel() logs a pressed cancel whatever the cause was, so the detailed log gets the real
+        // reason first, here and after the encoder.
+        logDetail(app_, row, line_, sj("画面の設定値を取得できませんでした"));
         cancel();
         return;
       }
@@ -157,6 +227,7 @@
       // Whatever else the encoder returns ends the exchange before the line is opened, so nothing
       // has been sent.
       if (r.status != EncodeResult::Body) {
+        if (const char* reason = encodeFailure(r.status)) logDetail(app_, row, line_, sj(reason));
         cancel();
         return;
       }
@@ -223,7 +294,11 @@
   const bool onModem = modem();
   // Short reads are asked for only on the direct serial port with sheet 3; TCP/IP and modem pass
   // false.
-  switch (line_->open(!tcp && !onModem && row_->sheet == 3)) {
+  const SettingsLine::OpenResult opened = line_->open(!tcp && !onModem && row_->sheet == 3);
+  // Logged ahead of the message boxes below, so the entry carries the time of the failure and not
+  // the time at which the user closed the box.
+  if (const char* reason = openFailure(opened)) logDetail(app_, *row_, line_, sj(reason));
+  switch (opened) {
     case SettingsLine::OpenResult::NoModemHandle:
       app_.op.message(sj("モデムハンドル取得に失敗しました。"), "ERROR", Icon::None);
       modemLog(1);
@@ -310,8 +385,10 @@
     if (!tcp && !onModem) text += "\r\n";
   }
   // TCP/IP reports the failure to the user and closes the connection. The serial and modem lines
-  // are only stopped, the modem with a log line first.
+  // are only stopped, the modem with a log line first. The detailed log names the failed write on
+  // every kind of line.
   if (!line_->writeLine(text)) {
+    logDetail(app_, *row_, line_, sj("1行目の送信に失敗しました"));
     if (tcp) {
       sendFailed(row_->tcpFirstFailLog, "コマンドの送信に失敗しました。");
       return;
@@ -347,6 +424,9 @@
 
 void SettingsExchanges::writeSecond() {
   if (line_->writeLine(second_)) return;
+  // Names the position only: second_ may hold the passwords. Written before the line is stopped or
+  // closed, while it is certainly still the line of this run.
+  logDetail(app_, *row_, line_, sj("2行目の送信に失敗しました"));
   if (!line_->isTcp()) {
     if (modem()) modemLog(2);
     line_->stop();
@@ -400,6 +480,8 @@
   receiving_ = true;
   // A terminator left over from an earlier exchange counts as a refusal (not on sheet 3).
   if (staleTerminator && (row_->sheet != 3 || modem())) {
+    // Without this entry the made-up NAK would look in the log like one sent by the unit.
+    logDetail(app_, *row_, line_, sj("前回の終端が残っていたため、NAKとして扱います"));
     // Ends the exchange without waiting for more: the made-up refusal takes the same path as a
     // received NAK.
     onReply(Ending::Nak, "NAK");
@@ -413,7 +495,15 @@
 // is ignored, even one that comes while a message box is open. The trimmed body is for the
 // parsers; replyText keeps the full text for display.
 void SettingsExchanges::onReply(Ending ending, std::string_view replyText) {
-  if (!running_ || ended_) return;
+  if (!running_) return;
+  if (ended_) {
+    // Dropped, but noted while the line is still closing: an answer after a time-out points to a
+    // slow unit and not to a dead one.
+    logDetail(app_, *row_, line_, sj("終了後の応答を無視しました: ") + replySummary(ending, replyText));
+    return;
+  }
+  // Covers the pairs of exchange and ending that have no log line of their own further on.
+  logDetail(app_, *row_, line_, sj("応答の終わり: ") + replySummary(ending, replyText));
   std::string body(replyText);
   if (holds(body, "ETR")) TrimReply(body);
   ended_ = true;
@@ -586,6 +676,9 @@
   // tick() comes last in the condition, so ticks count only while a TCP/IP exchange is running.
   if (!running_ || !line_ || !line_->isTcp() || !tcpWatchdog_.tick()) return;
   ended_ = true;
+  // The watchdog fires on the first tick above its limit, hence one second more than Limit.
+  logDetail(app_, *row_, line_,
+            std::to_string(ReplyWatchdog::Limit + 1) + sj(" 秒間データを受信していません"));
   // Stopped before the message, so the line need not wait for the user to close the box.
   stopRun();
   app_.op.message(sj("タイムアウトしました(TCP)"), "ZADezi", Icon::None);
